The exit owner's degradation test drives the RTT window through only one shape of slowdown, from around 12 ms to 200 ms and more. Such a jump clears both the absolute floor and the multiple of the baseline, so the test would still pass if either limit were ignored. It also stays within a single owner tenure. Please cover a slowdown that passes just one of the two limits, in both directions, and check that a new tenure is judged against its own window and baseline. A failing sample should be identifiable even when RTT values repeat.

The degradation test sets Window to 3 and K to 2 and feeds a local table of samples to exitSampleRtt. Whenever the window is full, it asks exitDegraded for a verdict. The medians it reaches are 12, 14, 200 and 210, and the first of them becomes the baseline. As the comment in the table says, a median is bad when it is above 3 × 12 and also above 50.

The weakness is in the choice of numbers. The medians 12 and 14 are below both 36 and 50, and the medians 200 and 210 are above both. If exitDegraded compared with the floor alone, or with the multiple of the baseline alone, every expectation in the table would still hold. The test therefore pins down the count of two bad runs and the baseline of 12, but not that both limits have to be exceeded. That rule matters, because a fast owner with a small baseline would otherwise be given up over a few tens of milliseconds, and a slow owner over its ordinary variation.

The second gap is the owner's tenure. The table runs against one election from start to finish, so nothing shows that the window and the baseline belong to that election. The exit code promises that the measuring functions start a profile's measurements afresh once the pool owner has changed. If the old baseline survived, a slower but healthy tenure would be judged by the standard of the previous one.

I want to cover both gaps in one new case that uses K = 1, so that the first bad median shows at once and the run count does not blur which limit decided. The first tenure takes 10, 12 and 14, which gives the baseline 12. Two samples of 45 then move the median to 14 and to 45. The value 45 is above 36 but below 50, so the owner must not count as degraded. Two samples of 60 give the medians 45 and 60, and 60 exceeds both limits, so only the second of them degrades the owner.

Next I drop the owner and elect again with the fast election. It ignores the blacklist, so "a/x" comes straight back as a new tenure and no second candidate is needed. Three samples of 30 must fill an empty window, so the first two report that it is not full yet, and the third sets the baseline 30. Two samples of 80 give the medians 30 and 80, and 80 is above 50 but below 90, so the verdict stays false. With a baseline of 12 left over, 80 would exceed both 36 and 50, and the same row would fail. Two samples of 100 then give the medians 80 and 100, and the second one degrades the owner.

The loop that feeds the samples sits inside the existing test, together with its Sample struct. The new case needs that loop twice, and copying it would leave three versions to keep in step. I would rather move the struct beside Step and put the loop into the fixture as a sample helper next to run, which already plays that part for the liveness steps. The existing table then becomes a vector with the same rows and the same expected values, and its final check of the baseline stays.

The failure text needs attention as well. At present a failed expectation prints only s.rtt, which is enough while each value occurs once. The new tables repeat 45, 60, 30, 80 and 100, and in each pair the two rows can expect different verdicts. The helper therefore opens a trace with the index of the sample, counted from zero, and its RTT, and that trace applies to both expectations. The namespace of the test world is also called testing, so gtest's Message has to be written with the leading colons.

I keep away from medians of exactly 50 or exactly three times the baseline. The tuning speaks of exceeding the limits, but the purpose here is to show that both of them count, and values clearly on one side do that without tying the test to floating-point equality. An odd window also leaves no doubt about what the median is.

@@ -26,6 +26,13 @@
   bool live;
 };
 
+// One RTT sample of the owner and what its window says afterwards.
+struct Sample {
+  double rtt;
+  bool full;
+  bool degraded;  // looked at only when the window is full
+};
+
 class ExitOwner : public ::testing::Test {
  protected:
   SpokeProfilePtr ownerProfile(ExitParams ep) {
@@ -36,6 +43,18 @@
     }
     EXPECT_EQ(poolOwnerFast(*p), "a/x");
     return p;
+  }
+  // Feeds the owner's window and judges it each time it is full.
+  void sample(SpokeProfile& p, const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto& s = samples[i];
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << s.rtt << " ms");
+      const bool full = exitSampleRtt(p, s.rtt);
+      EXPECT_EQ(full, s.full);
+      if (full) {
+        EXPECT_EQ(exitDegraded(p), s.degraded);
+      }
+    }
   }
   void run(SpokeProfile& p, const std::vector<Step>& steps) {
     auto& dp = profiles_.dp("a");
@@ -129,25 +148,36 @@
   ep.Window = 3;
   ep.K = 2;
   auto p = ownerProfile(ep);
-  struct Sample {
-    double rtt;
-    bool full, degraded;
-  } samples[] = {
+  const std::vector<Sample> samples = {
       {10, false, false}, {0, false, false},  // no reply is no sample
       {12, false, false}, {14, true, false},  // the first full window sets the baseline 12
       {200, true, false}, {210, true, false},  // median 200 > 3 × 12 and 50: one bad run
       {220, true, true},                       // two in a row
   };
-  for (const auto& s : samples) {
-    const bool full = exitSampleRtt(*p, s.rtt);
-    EXPECT_EQ(full, s.full) << s.rtt;
-    if (full) {
-      EXPECT_EQ(exitDegraded(*p), s.degraded) << s.rtt;
-    }
-  }
+  sample(*p, samples);
   std::lock_guard lk(p->exitMu);
   EXPECT_EQ(p->exitBaseline, 12);
 }
 
+TEST_F(ExitOwner, ABadWindowExceedsTheFloorAndTheTenuresOwnBaseline) {
+  ExitParams ep;
+  ep.Window = 3;
+  ep.K = 1;
+  auto p = ownerProfile(ep);
+  sample(*p, {
+                 {10, false, false}, {12, false, false}, {14, true, false},  // baseline 12
+                 {45, true, false}, {45, true, false},  // median 45: above 3 × 12, below 50
+                 {60, true, false}, {60, true, true},   // median 60: above both
+             });
+  // A new tenure, even of the same candidate, starts with an empty window.
+  poolDrop(60);
+  EXPECT_EQ(poolOwnerFast(*p), "a/x");
+  sample(*p, {
+                 {30, false, false}, {30, false, false}, {30, true, false},  // baseline 30
+                 {80, true, false}, {80, true, false},   // median 80: above 50, below 3 × 30
+                 {100, true, false}, {100, true, true},  // median 100: above both
+             });
+}
+
 }  // namespace
 }  // namespace drovantis::agent
